The tag tests check an array-flagged tag only for having no numeric size. They never check that the array flag makes an array tag on a basic type but not on an empty, library or user tag, that the element type can be recovered, or that an array argument carries such a tag and its block. Please cover these, and check that the numeric-tag test agrees with the element sizes.

The size loop runs through a list of tags and compares `numericElementSize` with an expected size. Its last case, `0x80000301u | rt::tag::ArrayFlag`, is the only one that carries the array flag, and all it establishes is that such a tag has size 0. `Text` and `Bool` also have size 0, so that result does not distinguish an array from a plain non-numeric value. `Value.h` has separate helpers for that question, `isArrayTag` and `elementTag`, and a mistake in either would pass this loop unnoticed.

The rule that deserves a check is that the flag alone is not enough. `isArrayTag` requires the flag and also requires that the tag without the flag is a basic type. I therefore want both sides covered. Every basic tag must become an array tag when flagged and must not be one when unflagged. `None`, a library tag and a user tag must stay non-arrays even with the flag. A version that looked only at the flag bit would pass the first half and fail the second, which is why the negative cases matter.

Two examples show the difference. For the flagged integer tag, 0xA0000301, the present loop sees only size 0. The new checks expect `isArrayTag` to be true, `elementTag` to give 0x80000301 and `classifyTag` to give `Basic`. For `GridUnit` with the flag, 0x20020001, the present loop has no case. The new check expects `isArrayTag` to be false, because 0x20001 is a library tag. The bare flag 0x20000000 must also be rejected, since removing the flag leaves 0, which is the `None` tag.

`isNumericTag` fits into the existing loop, because it lists the same six numeric tags that have a size there. A tag is numeric exactly when its size is not 0, so the expected value can come from `c.size` and the table needs no further column. The two functions are separate switches, so a numeric type added to one and forgotten in the other is a plausible slip, and a case for that type would then expose it. The flagged integer stays non-numeric under this check, which matches its size of 0. For the array rules I prefer a separate test to more columns in `Case`, because flagged and unflagged forms of one tag have to be compared side by side.

The last check goes through `TaggedArg::ofArray`, which is where an element tag and a block are combined into an argument. I use the program region's empty array as the block, so nothing is allocated or has to be freed. The argument's tag must be an array tag with element type `Int`, and its pointer must be the block that was passed in. Pointers are stored as two 32-bit words, so comparing the pointer also covers putting those words back together. All of these expectations follow from the inline definitions in `Value.h`, so the runtime itself does not need to change.

@@ -71,13 +71,41 @@
     for (Case c : {Case{rt::tag::Text, 0}, Case{rt::tag::ByteSet, 0}, Case{rt::tag::Bool, 0},
                    Case{rt::tag::DateTime, 0}, Case{rt::tag::Byte, 1}, Case{rt::tag::Short, 2},
                    Case{rt::tag::Int, 4}, Case{rt::tag::Float, 4}, Case{rt::tag::Long, 8},
-                   Case{rt::tag::Double, 8}, Case{0x80000301u | rt::tag::ArrayFlag, 0}})
+                   Case{rt::tag::Double, 8}, Case{0x80000301u | rt::tag::ArrayFlag, 0}}) {
         EXPECT_EQ(rt::numericElementSize(c.tag), c.size) << std::hex << c.tag;
+        // A tag is numeric exactly when it has a size.
+        EXPECT_EQ(rt::isNumericTag(c.tag), c.size != 0) << std::hex << c.tag;
+    }
     EXPECT_EQ(rt::classifyTag(0), rt::TagClass::None);
     EXPECT_EQ(rt::classifyTag(0xBFFFFFFFu), rt::TagClass::Basic);
     EXPECT_EQ(rt::classifyTag(0x20001), rt::TagClass::Library);
     EXPECT_EQ(rt::classifyTag(0x40000001u), rt::TagClass::User);
     EXPECT_EQ(rt::classifyTag(0xC0000000u), rt::TagClass::User);
+}
+
+// The array flag makes an array tag of a basic type only. Removing it gives the element's tag back.
+TEST_F(RuntimeTextArray, ArrayFlagMakesArrayTagsOfBasicTypesOnly) {
+    for (uint32_t element : {rt::tag::Bool, rt::tag::DateTime, rt::tag::Text, rt::tag::ByteSet,
+                             rt::tag::SubPointer, rt::tag::Byte, rt::tag::Short, rt::tag::Int,
+                             rt::tag::Long, rt::tag::Float, rt::tag::Double}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << element);
+        const uint32_t array = element | rt::tag::ArrayFlag;
+        EXPECT_FALSE(rt::isArrayTag(element));
+        EXPECT_TRUE(rt::isArrayTag(array));
+        EXPECT_EQ(rt::elementTag(element), element);
+        EXPECT_EQ(rt::elementTag(array), element);
+        EXPECT_EQ(rt::classifyTag(array), rt::TagClass::Basic);
+    }
+    // No type, a library type and a user type stay non-arrays even with the flag set.
+    for (uint32_t other : {rt::tag::None, rt::tag::GridUnit, 0x40000001u})
+        EXPECT_FALSE(rt::isArrayTag(other | rt::tag::ArrayFlag)) << std::hex << other;
+
+    // An array argument carries the flagged element tag and the block itself.
+    const void* block = rt::ConstantRegion::program().emptyArray();
+    const rt::TaggedArg arg = rt::TaggedArg::ofArray(rt::tag::Int, block);
+    EXPECT_TRUE(rt::isArrayTag(arg.tag));
+    EXPECT_EQ(rt::elementTag(arg.tag), rt::tag::Int);
+    EXPECT_EQ(arg.pointer<void>(), block);
 }
 
 // The header {2, 2, 3} gives two dimensions of 2 and 3, so 6 elements. Appending flattens this to
